What a rocket does inside one frame depends on how long that frame is. The cluster bomb is released wherever the frame happens to end, which can be several units below the cluster height when frames are long. The arrival fuse counts the whole arrival frame, including the time the rocket was still flying, so it can run out early. A rocket descending through the cluster height should release its cluster where its path meets that height, and the fuse should count just the time spent on the target point. Then a shot plays alike on slow and fast devices.

Update treats a frame as a single jump. It computes `step` as `speed` times `deltaTime`, puts the rocket at the end of that step, and then asks DropCluster and the arrival fuse to judge the result. Both therefore see only the end of the frame. Two things can happen earlier: the rocket can pass `kClusterHeight`, and it can reach `LookAtPoint`. The present code attributes both to the wrong moment.

The cluster is the more noticeable case. DropCluster compares `transform()->position().y` with `kClusterHeight` and spawns the cluster at that same position, which is already the end of the step. Take a speed of 80, a frame of 0.05 s, a rocket at (0, 143, 0) and a target at (30, 103, 0). The distance is 50 and the step is 4, so the rocket moves 0.08 of the vector and lands at (2.4, 139.8, 0). The cluster starts there. On the same line with other frame lengths it starts somewhere else, and a steeper path or a higher bought speed makes the spread larger.

What I want for that rocket is the point where the path meets height 140. The rocket loses 3.2 units of height in the frame, and the first 3 of them bring it to 140, so the fraction is 3 / 3.2 = 0.9375. That gives (2.25, 140, 0). The result depends on the line of flight rather than on the frame, apart from rounding, and that is the property I am after.

The fuse has the same fault in time instead of space. `arrivedSeconds_` receives the full `deltaTime` on the arrival frame, although part of that frame is flight. With speed 80, frames of 0.05 s and a target 1 unit away, the flight takes 0.0125 s, so the rocket is on its target for 0.0375 s of that frame. Today the counter reads about 0.2 after four frames and Explode runs, while the rocket has been there for only 0.1875 s. The class describes the fuse as time the rocket has sat on its target point, so the counter should hold just that.

With the corrected count, the first frame contributes 0.0375 s and the next three bring the total to 0.1875 s. The fuse then runs out on the fifth frame. This is a visible timing change of one frame in this example, and it is intended. A rocket that already stands on its target when the frame begins still gets the whole frame counted, because none of it is spent flying.

The cleanest way to express this is to work out the frame's flight before moving anything. I introduce a small file-local `FlightStep` that holds the start, the end, whether the rocket arrived, and the seconds spent on the target. `PlanFlight` fills it from the position, the target, the speed and the frame time. Keeping it in an unnamed namespace means the class declaration does not have to change, and the arithmetic becomes a plain function of its inputs.

An alternative is to cut every frame into short fixed slices and run the existing logic on each. That only reduces the error to the slice length, and it costs work in every frame for two events that each happen once in a flight. The path within a frame is a straight line, so the crossing point and the arrival time have exact formulas, and there is no reason to approximate them.

DropCluster takes no argument and reads the rocket's own transform. I keep that contract. When the path crosses the height, Update places the rocket at the crossing point, calls DropCluster, and then places the rocket at the end of its step. The intermediate position exists only inside Update. The transform does register one more pose change in that frame, which is harmless because the rocket is moved by code in every frame of flight anyway.

The existing call after the move has to stay. The boosters are shared state and may become active when the rocket is already below 140, and a rocket may also start its flight below that height. In both cases there is no crossing, and the cluster should go where the rocket is, as it does now. In a crossing frame DropCluster can therefore run twice, but `ClusterOnce` is set before the charge is taken, so the second call finds the mark and does nothing.

A missing cluster template needs care. Today the rocket has already moved when DropCluster returns false, and Update ends there without touching the fuse. If I returned straight after the early call, the rocket would be left at the crossing point for that frame. So I remember the result, finish the move, and only then return. The charge is still spent and the mark is still set in that case, exactly as before.

The crossing test is strict on one side: the start must be above the height and the end at or below it. This matches the present comparison, where a rocket at exactly 140 does drop. It also makes the division safe, because the start is then strictly higher than the end. A climbing or level path never satisfies it. I set the y of the crossing point to the height itself, so interpolation rounding cannot leave it slightly above 140 and make DropCluster decline. If a parent transform introduced such an error, the call after the move would still release the cluster.

On the arrival side, dividing `remaining` by the speed needs a positive speed. A distance of zero is handled first and does not divide, which matters if `speed` is ever zero. For a positive distance, `remaining <= step` can only hold when the step is positive, and with a frame time that is not negative the speed is positive too. Rounding could make the flight time slightly longer than the frame, so I clamp the difference at zero with `std::max`, which needs the `<algorithm>` header. A frame of zero length adds nothing to the fuse.

One long frame may contain both events, with the rocket passing 140 and reaching its target. The order then follows the flight: cluster at the crossing, rocket onto the target, fuse charged with the remainder. The positions at which the rocket ends its frames do not change, since the arrival condition and the interpolation toward the target stay the same. The comment that says the arrival frame counts too becomes false, so it has to be rewritten along with the code.

Tests should pin the drop point for the slanted example at two frame lengths and expect the same point within a small tolerance, with one charge spent. They should cover a rocket that starts below 140, which still drops at the end of its step, and an empty cluster reference, where the rocket must still finish its move. For the fuse, the 1-unit example should survive the fourth frame and explode on the fifth, while a rocket that starts on its target explodes as early as it does today. An existing test that counts frames from a flying arrival may probably allow for one more frame already, but that still has to be checked.

@@ -5,9 +5,14 @@
  * ShootController through its static flags that the shot is over. Split and cluster draw on the
  * same SpecialRockets counter, and the split comes first: with one charge left and both boosters
  * on, the split takes it.
+ *
+ * A frame is flown as a straight line, not as a jump: the cluster leaves the rocket where the line
+ * meets the cluster height, and the fuse counts from the moment the line reaches the target, so a
+ * shot does not depend on the length of the frames it is played in.
  */
 #include "weapons/RocketToDestination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +33,59 @@
 using platform::Store;
 using platform::Vector3;
 namespace keys = ProgressKeys;
+
+namespace {
+
+// The flight of one frame: a straight line from where the rocket is to where the frame leaves it.
+struct FlightStep {
+  Vector3 from{0.0f};
+  Vector3 to{0.0f};
+  bool arrived = false;
+  // The part of the frame spent on the target point: all of it for a rocket that was there when
+  // the frame began, none for one that is still flying when it ends.
+  float secondsOnTarget = 0.0f;
+
+  // Whether the rocket comes down through `height` in this frame. Ending exactly on it counts,
+  // starting on it does not: that rocket was there before the frame.
+  bool DescendsThrough(float height) const { return from.y > height && to.y <= height; }
+
+  // Where the line meets `height`; only for a height the flight descends through, which also
+  // keeps the divisor above 0.
+  Vector3 PointAtHeight(float height) const {
+    const float part = (from.y - height) / (from.y - to.y);
+    Vector3 point = from + (to - from) * part;
+    point.y = height;  // not a rounding error above it, where no cluster would drop
+    return point;
+  }
+};
+
+// At speed 80 and a 0.02 s frame the step is 1.6: from 40 units away the rocket covers 1.6 / 40
+// = 0.04 of the vector, from 1 unit away it is put on the target instead of flying past it.
+FlightStep PlanFlight(const Vector3& from, const Vector3& target, float speed, float seconds) {
+  FlightStep flight;
+  flight.from = from;
+  const Vector3 toTarget = target - from;
+  const float remaining = glm::length(toTarget);
+  const float step = speed * seconds;
+  if (remaining == 0.0f) {
+    flight.to = target;
+    flight.arrived = true;
+    flight.secondsOnTarget = seconds;
+    return flight;
+  }
+  if (remaining <= step) {
+    flight.to = target;
+    flight.arrived = true;
+    // The step is positive here, and so is the speed. Rounding may make the flight a little
+    // longer than the frame, which must not take time off the fuse.
+    flight.secondsOnTarget = std::max(0.0f, seconds - remaining / speed);
+    return flight;
+  }
+  flight.to = from + toTarget * (step / remaining);
+  return flight;
+}
+
+}  // namespace
 
 int RocketToDestination::EffectIndexForSkin(int skin) {
   if (skin <= 4) return 0;
@@ -93,18 +151,21 @@
 void RocketToDestination::Update() {
   platform::Transform& rocket = *transform();
   rocket.LookAt(LookAtPoint, platform::kUp);
-  const Vector3 position = rocket.position();
-  const Vector3 toTarget = LookAtPoint - position;
-  const float remaining = glm::length(toTarget);
-  const float step = speed * platform::Time::deltaTime;
-  const bool arrived = remaining <= step || remaining == 0.0f;
-  // At speed 80 and a 0.02 s frame the step is 1.6: from 40 units away the rocket covers 1.6 / 40
-  // = 0.04 of the vector, from 1 unit away it is put on the target instead of flying past it.
-  rocket.SetPosition(arrived ? LookAtPoint : position + toTarget * (step / remaining));
-  if (!DropCluster()) return;
-  if (!arrived || gameObject()->IsDestroyRequested()) return;
-  // The arrival frame counts too, so at 0.05 s a frame the fuse runs out after about four frames.
-  arrivedSeconds_ += platform::Time::deltaTime;
+  const FlightStep flight = PlanFlight(rocket.position(), LookAtPoint, speed, platform::Time::deltaTime);
+  // DropCluster works at the rocket's position, so the rocket stops at the cluster height for the
+  // call. It finishes its step even when the drop fails; only the rest of the frame is given up.
+  bool clusterHandled = true;
+  if (flight.DescendsThrough(kClusterHeight)) {
+    rocket.SetPosition(flight.PointAtHeight(kClusterHeight));
+    clusterHandled = DropCluster();
+  }
+  rocket.SetPosition(flight.to);
+  // The second call serves a rocket that was below the height before this frame.
+  if (!clusterHandled || !DropCluster()) return;
+  if (!flight.arrived || gameObject()->IsDestroyRequested()) return;
+  // Of the arrival frame only the time after the arrival counts: 1 unit away at speed 80 and
+  // 0.05 s a frame that is 0.0375 s, and the fuse runs out in the fifth frame.
+  arrivedSeconds_ += flight.secondsOnTarget;
   if (arrivedSeconds_ >= kArrivedFuseSeconds) Explode("none, arrived");
 }
 
@@ -112,11 +173,15 @@
   if (!GameManager::ClusterBombs || GameManager::SpecialRockets < 1 || ClusterOnce != 0) return true;
   if (transform()->position().y > kClusterHeight) return true;
   // Marked per rocket, so split rockets can each drop a cluster of their own while charges last.
+  // The mark also stops the second call of a frame that passes the cluster height.
   ClusterOnce = 1;
   GameManager::SpecialRockets -= 1;
   GameObject* cluster = ClusterBomb.Get();
   if (cluster == nullptr) return false;
-  platform::Instantiate(*cluster, transform()->position(), cluster->transform()->rotation());
+  // The point where the path meets the cluster height, or the end of the frame's step for a rocket
+  // that was already below it.
+  const Vector3 dropPoint = transform()->position();
+  platform::Instantiate(*cluster, dropPoint, cluster->transform()->rotation());
   return true;
 }
 
